The table tests for the sample file readers run a whole table inside one test. A single row cannot be run by itself, a crash in one row hides the rows after it, and the rows share one folder. Each row is also read only with the line ends typed into it, although both readers promise that a CR before an LF makes no difference. Run every table row as a separately named test with its own folder, once as written and once with CR LF line ends. Expected texts and counts stay the same; the names of the two table tests may change.

The two table tests have the same shape. Each is a single TEST_F with a loop over its table, `kLines` or `kMessages`, and each pass sets a SCOPED_TRACE with the row's name, writes the row's bytes to a file, calls the reader and compares the count and the list. For gtest that is one test per table, however many rows the table has.

This has practical costs. A filter can select the whole table but not a single row, so stepping through one failing row means stopping in the loop at the right pass. The checks are EXPECT_EQ, so an ordinary mismatch lets the loop go on. If a reader throws or crashes on one row, however, the later rows are never reached, and the report does not say that they were skipped.

The rows also share state. The fixture makes one folder per test, so each pass overwrites the same `lines.txt` or `messages.txt`. The comment above `Write` admits that the results hold only if each write replaces the earlier content. That does hold, because `TempFolder::Write` opens the file with `std::ios::trunc`, but a table of independent rows should not need such a condition.

The second gap is in coverage. The header of the readers says that `ReadTestLines` drops the CR before the LF and that `ReadTestMessages` reads CRLF as LF. That promise applies to any input, yet a row is only ever read with the line ends typed into its literal. A reader that handled CR LF in a short line but not at the end of a very long one would pass, because the long row uses a bare LF after its characters.

Since a CR before an LF changes nothing in the result, every row already carries the right expectation for its CR LF form. No second set of expected texts is needed. I only have to derive the second input from the first and demand the same list and the same count.

I make each row a value-parameterised test. The parameter is a tuple of the row and a bool, and `::testing::Combine` pairs the whole table with both values of the bool. A small template, `TableTest`, derives from the existing fixture, so each instance gets its own `m_folder` and still passes through the check in `SetUp`. The two concrete suites, `LineFileTest` and `MessageFileTest`, then differ only in the row type and in the reader that they call.

A second loop inside the present tests would be shorter and would cover the CR LF form as well. It would double the work hidden in one test, though, and leave the filtering, the shared folder and the lost rows after a crash as they are. Typing CR LF copies of the rows into the tables is worse, because the expected texts would exist twice and could drift apart.

The conversion has to be careful with a CR that is already there. `Bytes` adds a CR only before an LF that does not already follow one, so an existing pair stays a single pair and does not become CR CR LF. The header says nothing specific about two CRs in front of an LF, so I do not want to produce that input by accident. A lone CR in the middle of a line is copied unchanged.

Take the long row, whose bytes are 100000 times `x` followed by `"\ny\n"`. At present it is written once, as 100003 bytes, and must give two samples: the long line and `y`. With the new code the first instance writes the same 100003 bytes. The second writes 100005 bytes, with a CR before each of the two LFs, and must again return 2 and append the same two samples after `held`.

For messages, the comment above the table names `"#BEGIN\nA#END\n#BEGIN\nB#END"`, which yields `A` alone because no dollar separates the blocks. The CR LF instance writes `"#BEGIN\r\nA#END\r\n#BEGIN\r\nB#END"`. The begin marker passed to the reader is still `"#BEGIN\n"`, so this instance passes only if the pair is read as LF before the marker is matched. The result must still be `A` with a count of 1.

Some rows gain nothing from the second form. The `empty file` row has no LF, so both instances write zero bytes, and the same goes for any row whose line ends are already CR LF. Filtering such rows out would need a rule of its own for the sake of a very cheap test, so I let them run twice.

Parameter names in gtest may hold only letters, digits and underscores, and they must be unique within a suite, while the row names are phrases with blanks and commas. `RowName` therefore joins the words with capitals and appends `_AsWritten` or `_CrLf`, so `empty file` gives `EmptyFile_AsWritten` and `EmptyFile_CrLf`. Using the plain index would avoid that code, but a number says nothing in a report and shifts when a row is inserted. Two rows of one table whose names differ only in punctuation would clash, and gtest refuses duplicate names, so that mistake shows at once.

Gtest also prints the parameter itself when a test fails or is listed. For a struct that it does not know, it falls back to a dump of raw bytes, which would contain pointer values here. A `PrintTo` overload for each row type prints the row's name instead, and this takes over the job of the SCOPED_TRACE line. Only `<cctype>`, `<ostream>` and `<tuple>` are needed in addition to the present includes.

The checks themselves must not weaken, so the `held` element, the count of new samples only and the full list comparison all stay for each instance. The comment above `Write` has to change, because rows no longer overwrite each other; what matters now is that the bytes reach the file untranslated, which the binary mode in `TempFolder::Write` ensures. Two things still have to be checked: `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the build probably has, and any script that filters on the two old test names would have to use the new ones.

@@ -1,8 +1,11 @@
 // The sample file readers: line files and message files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <list>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "TestFileReaders.h"
 #include "support/TempFolder.h"
@@ -18,11 +21,45 @@
   // without a folder.
   void SetUp() override { ASSERT_FALSE(m_folder.Path().empty()); }
 
-  // Returns the path to hand to the readers. The table tests write the same name once per row, so
-  // their results hold only if each write replaces the earlier content.
+  // Returns the path to hand to the readers. The file holds exactly these bytes, with no line end
+  // translated, so a test decides itself where a CR stands.
   std::string Write(const std::string& name, const std::string& bytes) { return m_folder.Write(name, bytes); }
 
   testsupport::TempFolder m_folder{"quillon-readers"};
+};
+
+// Runs one row of a table as a test of its own. The second parameter asks for CR LF line ends. Both
+// readers drop the CR before an LF, so a row expects the same texts in either form.
+template <typename Case>
+class TableTest : public TestFileReadersTest, public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+ public:
+  // A test name takes no blanks or commas, so the words of the row's name are joined with capitals:
+  // "empty file" gives EmptyFile_AsWritten and EmptyFile_CrLf.
+  static std::string RowName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+    const std::string words = std::get<0>(info.param).name;
+    std::string name;
+    bool wordStart = true;
+    for (const char c : words) {
+      const unsigned char letter = static_cast<unsigned char>(c);
+      if (std::isalnum(letter)) name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+      wordStart = !std::isalnum(letter);
+    }
+    return name + (std::get<1>(info.param) ? "_CrLf" : "_AsWritten");
+  }
+
+ protected:
+  const Case& Row() const { return std::get<0>(this->GetParam()); }
+
+  // An LF that already follows a CR is left alone, so no CR is ever doubled.
+  std::string Bytes() const {
+    if (!std::get<1>(this->GetParam())) return Row().bytes;
+    std::string crLf;
+    for (const char c : Row().bytes) {
+      if (c == '\n' && (crLf.empty() || crLf.back() != '\r')) crLf += '\r';
+      crLf += c;
+    }
+    return crLf;
+  }
 };
 
 // The bytes are a std::string rather than a literal pointer so that a row can build its input,
@@ -32,6 +69,9 @@
   std::string bytes;
   Texts samples;
 };
+
+// Lets gtest show a row by its name instead of as raw memory.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
 // In the second row "  70  " loses its blanks and gives "70", while the tabs around x stay. "US$5
 // each" is kept because only a dollar that comes first after leading blanks makes a line a
@@ -50,25 +90,30 @@
     {"a line longer than any buffer", std::string(100000, 'x') + "\ny\n", {std::string(100000, 'x'), "y"}},
 };
 
-TEST_F(TestFileReadersTest, LineFilesGiveTheirSamplesInOrder) {
-  for (const LineCase& c : kLines) {
-    SCOPED_TRACE(c.name);
-    // The element put in beforehand shows that the reader appends. The count covers new samples
-    // only: the first row returns 2 while the list then holds 3.
-    Texts samples{"held"};
-    const int count = ReadTestLines(Write("lines.txt", c.bytes), samples);
-    EXPECT_EQ(count, static_cast<int>(c.samples.size()));
-    Texts expected{"held"};
-    expected.insert(expected.end(), c.samples.begin(), c.samples.end());
-    EXPECT_EQ(samples, expected);
-  }
+class LineFileTest : public TableTest<LineCase> {};
+
+TEST_P(LineFileTest, GivesItsSamplesInOrder) {
+  const LineCase& c = Row();
+  // The element put in beforehand shows that the reader appends. The count covers new samples
+  // only: the first row returns 2 while the list then holds 3.
+  Texts samples{"held"};
+  const int count = ReadTestLines(Write("lines.txt", Bytes()), samples);
+  EXPECT_EQ(count, static_cast<int>(c.samples.size()));
+  Texts expected{"held"};
+  expected.insert(expected.end(), c.samples.begin(), c.samples.end());
+  EXPECT_EQ(samples, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineFileTest, ::testing::Combine(::testing::ValuesIn(kLines), ::testing::Bool()),
+                         LineFileTest::RowName);
 
 struct MessageCase {
   const char* name;
   std::string bytes;
   Texts messages;
 };
+
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 
 // Two blocks give two messages only with a dollar between them: "$ between" yields A and B, but
 // "#BEGIN\nA#END\n#BEGIN\nB#END" yields A alone. A dollar inside an open block is taken out
@@ -88,19 +133,22 @@
     {"empty file", "", {}},
 };
 
-TEST_F(TestFileReadersTest, MessageFilesGiveTheTextBetweenTheMarkers) {
-  for (const MessageCase& c : kMessages) {
-    SCOPED_TRACE(c.name);
-    Texts messages{"held"};
-    // The begin marker includes its LF, so "#BEGIN A" opens nothing. The end marker has none, so
-    // "#END trailing" still closes a block.
-    const int count = ReadTestMessages(Write("messages.txt", c.bytes), "#BEGIN\n", "#END", messages);
-    EXPECT_EQ(count, static_cast<int>(c.messages.size()));
-    Texts expected{"held"};
-    expected.insert(expected.end(), c.messages.begin(), c.messages.end());
-    EXPECT_EQ(messages, expected);
-  }
+class MessageFileTest : public TableTest<MessageCase> {};
+
+TEST_P(MessageFileTest, GivesTheTextBetweenTheMarkers) {
+  const MessageCase& c = Row();
+  Texts messages{"held"};
+  // The begin marker includes its LF, so "#BEGIN A" opens nothing. The end marker has none, so
+  // "#END trailing" still closes a block. The markers stay the same for a file with CR LF.
+  const int count = ReadTestMessages(Write("messages.txt", Bytes()), "#BEGIN\n", "#END", messages);
+  EXPECT_EQ(count, static_cast<int>(c.messages.size()));
+  Texts expected{"held"};
+  expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+  EXPECT_EQ(messages, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MessageFileTest, ::testing::Combine(::testing::ValuesIn(kMessages), ::testing::Bool()),
+                         MessageFileTest::RowName);
 
 TEST_F(TestFileReadersTest, PathsWithBackslashesOpenTheFile) {
   const std::string path = Write("lines.txt", "sip:a@example.com\n");
